On-screen toasts are built for one-line messages. Every strip is 44 units high whatever its text, so a message that wraps onto several lines spills above and below its background and runs into its neighbours in the stack.

Make each strip tall enough for its message, stack strips by their real heights, and keep the text a little clear of the strip's sides. Tall toasts should not pile up far over the game, so the oldest may leave early to make room. One-line toasts should keep their present strip size and positions, and at most four stay on screen.

The toast pass gives every request the same strip. It calls `place` with a size of 1000 by 44 whatever `request.text` holds, and then lets `label` fill that strip with text at `TypeScale::body`, which is 20 units. The 44 units suit one line of that size. A `Text` wraps by default, so a message wider than the strip becomes two or more lines, and those lines have nowhere to go inside 44 units.

The label is centred vertically with `TextAlignment::MiddleCenter`, so the overflow goes both ways. Two lines of 20-unit text probably just fit, while three or more stick out above and below the dark background. That background is what makes the toast readable over the game, so the part that spills out is the part that becomes hard to read.

The stacking makes this worse. The layout loop sets each strip's y to `-80.0f - 52.0f * k`, where k counts the newer toasts, so the distance between centres is always 52 units. That is one 44-unit strip plus an 8-unit gap. Making the strips taller without touching this loop would simply make them overlap, so the height and the layout have to change together.

The exact answer would be to ask the font for the wrapped height, but nothing I know of `Text` offers a measurement: it carries the string, the size, the font file, the alignment and the wrap flag. I therefore estimate the number of lines in this file. The estimate should lean high, because a strip that is one line too tall only looks roomy, while one that is too short brings the defect back.

A single average width per character is the simplest estimate, but it is poor for messages full of capitals or wide letters. I use a small classification instead: 0.42 of the font size for narrow characters such as spaces, `i` and `l`, 1.0 for wide ones such as `m` and `W`, 0.8 for the other capitals and 0.64 for the rest. These are meant as upper values for the default DejaVu Sans face, and they are worth checking against the font file. Outside ASCII, the first byte of a character counts as a full 1.0 and UTF-8 continuation bytes count as zero, so an accented letter is not counted twice.

The line count then follows greedy word wrapping. A word that would pass the available width starts a new line, and a newline character starts one as well. A word that is wider than a whole line is counted as if it were cut across several lines. Whether the text drawing really cuts such a word is something I still have to check, but counting it that way gives the strip enough height if it does. I only estimate: the string handed to the label remains exactly `request.text`, so anything that reads the label's text still finds the original message.

Lines that nearly fill the strip would touch its left and right edges, which looks wrong once several full lines sit on top of one another. I give `label` an optional margin that defaults to zero and pass 20 units for toasts, so their text area is 960 units wide. Calls that omit the margin still get a label that fills its parent. The price is that a toast message between 960 and 1000 units wide now wraps where it used to fit on one line, and its strip grows to match.

For the stack I want one-line toasts to stay where they are today. The newest strip has its centre at -80 and is 44 units high, so its lower edge is at -58, because y grows downwards. Fixing that lower edge and walking from the newest toast to the oldest, I place each centre half a height above the running edge, then move the edge up by the height plus 8. Three one-line toasts come out at -80, -132 and -184 from newest to oldest, the same values the present formula gives.

Take a message of twenty words of nine `a` letters each, separated by single spaces. Under the present code its strip is 44 units high and centred at -80, whatever the wrapping does. Under the new estimate a word is 115.2 units and a space 8.4, so seven words take 856.8 units and an eighth would reach 980.4, past 960. The message counts as three lines, and its height is 44 plus two steps of 25, which is 94. As the newest toast it is centred at -105, with its lower edge still at -58. A one-line toast above it is centred at -182, where the present code puts it at -132, inside the area the long message needs.

A message such as "Saved" shows the other end. It counts as one line, so its strip is 44 units high and its centre is -80 when it is the newest, exactly as now. A short message can only get a different height if the estimate wrongly takes it past 960 units, and then it gains 25 units of empty background.

Taller strips raise a new question, because four long messages could climb over most of a 720-unit canvas. `kMaxToasts` limits only the count, so I add a limit of 480 units on the height of the stack. When a new toast would push the stack beyond either limit, the oldest ones leave first. Three strips of six lines are 169 units each and 523 with their gaps, so the third one sends the first away and leaves 346. Four one-line strips need only 200 units, so they are never affected by the new limit. One enormous message is still shown alone at its full estimated height, since dropping it would lose the message altogether.

The eviction therefore becomes a loop, where the present code removes at most one toast. It needs the heights of the strips already on screen, and `Shown` holds only the object and its expiry time. I do not add a field for this, because the strip's own `RectTransform` already stores the height in `sizeDelta.y`. Reading it from there keeps one source for both the limit and the layout. Both uses dereference the handles, which is safe because the `std::erase_if` before them drops entries whose object is gone, and the comment there has to name the new reader too.

Expiry stays on real time with `kShortToast` and `kLongToast`. A long message could arguably deserve a longer stay, but those durations are public constants that mirror the phone's own short and long toasts, and the caller already chooses between them. An early departure because of the height limit is the one new way for a toast to leave before its time, and it follows the same oldest-first rule as the count limit.

Tests should pin the one-line case first: three short toasts at -80, -132 and -184, each 44 units high, and six short requests in one frame leaving the last four. Next comes a long message, whose strip should be taller than 44 units with its lower edge at -58, and whose neighbour above should start 8 units beyond its upper edge. A message with two newline characters between short words should give 94 units, which checks the count without leaning on the width table. Finally, three six-line messages should leave two strips in the stack, and a single message too tall for the limit should still appear.

@@ -1,14 +1,16 @@
 /*
  * Mirrors the services' state as UI objects once per frame. While the ad network shows a video, a
  * full-screen panel exists and its countdown is refreshed; toast requests taken from the services
- * become labels that expire by real time. Both passes build their root object on first need and
- * destroy it once nothing is left to show. The close button only calls back into the ad network,
- * and the panel goes in the next pass that finds no video showing.
+ * become labels that expire by real time, each on a strip as tall as its message is estimated to
+ * need. Both passes build their root object on first need and destroy it once nothing is left to
+ * show. The close button only calls back into the ad network, and the panel goes in the next pass
+ * that finds no video showing.
  */
 #include "services/service_screens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,19 @@
 // One above the video, so a toast stays readable over its opaque panel.
 constexpr int kToastSortOrder = 1001;
 
+// A toast's strip, in canvas units: its height with one line of text, and what each further line
+// adds.
+constexpr float kToastWidth = 1000.0f;
+constexpr float kToastHeight = 44.0f;
+constexpr float kToastLineStep = 1.25f * TypeScale::body;
+// Kept free at the left and right of a toast's text.
+constexpr float kToastMargin = 20.0f;
+// The lower edge of the newest strip, measured from the bottom of the screen (y grows downwards).
+constexpr float kToastBottom = -58.0f;
+constexpr float kToastGap = 8.0f;
+// The stack grows no higher than this, unless a single toast alone is taller.
+constexpr float kMaxToastStack = 480.0f;
+
 // With anchors {0,0} to {1,1} and zero size the object fills its parent; with equal anchors the
 // size is the object's own.
 RectTransform& place(Object& o, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 position, glm::vec2 size) {
@@ -42,15 +57,65 @@
   return r;
 }
 
-Text& label(World& world, Object& parent, const std::string& name, const std::string& text, int size, glm::vec4 colour) {
+// Fills `parent`, less `margin` at its left and right.
+Text& label(World& world, Object& parent, const std::string& name, const std::string& text, int size, glm::vec4 colour,
+            float margin = 0.0f) {
   Object& o = world.createObject(name, &parent);
-  place(o, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  place(o, {0, 0}, {1, 1}, {0, 0}, {-2.0f * margin, 0.0f});
   auto& t = o.addComponent<Text>();
   t.text = text;
   t.fontSize = size;
   t.alignment = TextAlignment::MiddleCenter;
   t.color = colour;
   return t;
+}
+
+// How far a character moves the pen, as a fraction of the font size. Leans high on purpose: a
+// strip a line too tall still reads well, one too short does not.
+float advanceOf(char c) {
+  constexpr std::string_view narrow = " !'(),-./:;IJ[\\]fijlrt|";
+  constexpr std::string_view wide = "#%&+<=>@MW^mw~";
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0.0f;  // continues a UTF-8 character already counted
+  if (byte >= 0x80 || wide.find(c) != std::string_view::npos) return 1.0f;
+  if (narrow.find(c) != std::string_view::npos) return 0.42f;
+  return c >= 'A' && c <= 'Z' ? 0.8f : 0.64f;
+}
+
+// The lines a toast's text is estimated to take when wrapped at words.
+int toastLines(std::string_view text) {
+  constexpr float width = kToastWidth - 2.0f * kToastMargin;
+  int lines = 1;
+  float used = 0.0f;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\n') {
+      ++lines;
+      used = 0.0f;
+      ++i;
+      continue;
+    }
+    // A space is a step of its own; anything else is taken as a whole word.
+    const size_t end = text[i] == ' ' ? i + 1 : std::min(text.find_first_of(" \n", i), text.size());
+    float step = 0.0f;
+    for (; i < end; ++i) step += advanceOf(text[i]) * TypeScale::body;
+    if (used > 0.0f && used + step > width) {
+      ++lines;
+      used = 0.0f;
+    }
+    // A word wider than a line counts as cut across several.
+    for (used += step; used > width; used -= width) ++lines;
+  }
+  return lines;
+}
+
+float toastHeight(std::string_view text) {
+  return kToastHeight + kToastLineStep * static_cast<float>(toastLines(text) - 1);
+}
+
+// The height a strip was given when it was made.
+float stripHeight(const Object& strip) {
+  const auto* r = strip.getComponent<RectTransform>();
+  return r ? r->sizeDelta.y : 0.0f;
 }
 
 }  // namespace
@@ -111,32 +176,41 @@
   const double now = world_.time().realTime;
   for (auto& t : toasts_)
     if (t.until <= now && t.object) world_.destroy(*t.object);
-  // Also drops entries whose object is already gone, because the layout loop below dereferences
-  // each handle without a check.
+  // Also drops entries whose object is already gone, because measuring the stack and laying it out
+  // below dereference each handle without a check.
   std::erase_if(toasts_, [now](const Shown& t) { return t.until <= now || !t.object; });
   for (auto& request : services_.takeToasts()) {
     if (!toastRoot_) toastRoot_ = &makeCanvas("Toasts", kToastSortOrder);
-    // New toasts go to the back, so the front is the oldest. Six requests in one frame leave the
-    // last four.
-    if (toasts_.size() >= kMaxToasts) {
-      if (toasts_.front().object) world_.destroy(*toasts_.front().object);
+    const float height = toastHeight(request.text);
+    float stack = height;
+    for (auto& t : toasts_) stack += kToastGap + stripHeight(*t.object);
+    // New toasts go to the back, so the front is the oldest. Six one-line requests in one frame
+    // leave the last four; tall ones may leave fewer.
+    while (!toasts_.empty() && (toasts_.size() >= kMaxToasts || stack > kMaxToastStack)) {
+      Object& oldest = *toasts_.front().object;
+      stack -= kToastGap + stripHeight(oldest);
+      world_.destroy(oldest);
       toasts_.erase(toasts_.begin());
     }
     Object& o = world_.createObject("Toast", toastRoot_.get());
-    // The -80 is provisional, as the loop below restacks everything: with three toasts the oldest
-    // ends at -184, the next at -132 and the newest at -80.
-    place(o, {0.5f, 1}, {0.5f, 1}, {0, -80}, {1000, 44});
+    // Only the size is final here: the loop below sets every strip's height above the bottom.
+    place(o, {0.5f, 1}, {0.5f, 1}, {0, 0}, {kToastWidth, height});
     o.addComponent<Image>().color = {0.1f, 0.1f, 0.1f, 0.85f};
-    label(world_, o, "Text", request.text, TypeScale::body, {1, 1, 1, 1}).raycastTarget = false;
+    label(world_, o, "Text", request.text, TypeScale::body, {1, 1, 1, 1}, kToastMargin).raycastTarget = false;
     // Together with the label's flag this lets touches pass through a toast to whatever lies
     // beneath.
     o.getComponent<Image>()->raycastTarget = false;
     toasts_.push_back({&o, now + (request.isLong ? kLongToast : kShortToast)});
   }
-  // The newest at the bottom, older ones above it.
-  for (size_t i = 0; i < toasts_.size(); ++i)
-    if (auto* r = toasts_[i].object->getComponent<RectTransform>())
-      r->anchoredPosition.y = -80.0f - 52.0f * static_cast<float>(toasts_.size() - 1 - i);
+  // The newest at the bottom, older ones above it. A strip is placed by its centre: three of one
+  // line each sit at -80, -132 and -184, from the newest to the oldest.
+  float bottom = kToastBottom;
+  for (size_t i = toasts_.size(); i-- > 0;) {
+    auto* r = toasts_[i].object->getComponent<RectTransform>();
+    if (!r) continue;
+    r->anchoredPosition.y = bottom - 0.5f * r->sizeDelta.y;
+    bottom -= r->sizeDelta.y + kToastGap;
+  }
   // Resetting the handle makes the next request build a new root.
   if (toasts_.empty() && toastRoot_) {
     world_.destroy(*toastRoot_);
